In exported SVG pictures, shapes without any interior do not cover the pixels that the canvas conventions give them. An ellipse, rectangle or arc whose box is a single pixel disappears. One whose box is one pixel wide or high loses half a pixel wherever its outline turns back on itself, and so does a polygon whose vertices all lie on one line. A polygon whose vertices all coincide disappears too. Please make these shapes cover their pixels from the first to the last, so that small markers and thin bars look the same in the SVG as on screen. Shapes that have an interior must stay as they are.

The canvas conventions say that a box shape paints its whole bounding box except the right column and the bottom row. `BoxOf` turns that into a rectangle one less in each direction, because a 1-pixel pen adds the missing column and row. `OutlineOf` passes this rectangle on as a `QRectF` running through the centres of the outer pixels. This works as long as the outline encloses something. For a box one pixel wide or high, the rectangle has a width or height of zero, and the result depends on how Qt strokes a degenerate closed path.

The worst case is a box of exactly one pixel. `Rectangle(5, 5, 6, 6)` gives a rectangle at (5, 5) with width 0 and height 0. That is a null rectangle, and `QPainterPath` adds nothing for a null rectangle, whether it is asked for a rectangle, an ellipse or an arc. The painter on an SVG generator builds its shapes from such paths, so the figure leaves no mark. By the conventions it should paint one pixel.

The next case is a thin box. `Rectangle(10, 20, 11, 25)` should paint the five pixels (10, 20) to (10, 24). Today the outline runs from y = 20 down to y = 24 and back again as a closed path. `CanvasPen` builds its `QPen` from a colour and a width of 0 only, so it gets Qt's defaults: square caps and bevel joins. A closed path has no ends and therefore no caps, and a bevel join at a full reversal does not reach past the turning point. The stroke is thus four pixels long instead of five, with half a pixel missing at the top and half at the bottom.

`Polygon` has the same weakness. It treats a single point specially with `drawPoint`, so the smallest form of this problem is already handled there. However, two vertices such as (2, 3) and (6, 3) go to `drawPolygon`, which strokes there and back. The result is four pixels long where the closed outline covers five. Two or more vertices at the same position form an outline with no length at all, so nothing appears.

What these cases share is that the outline collapses into a stretch of a straight line. The accurate vector form is then an open line between the centres of the first and last pixel. The default square caps extend it by half a pixel at each end, so a vertical or horizontal line covers exactly the pixels wanted. If both ends coincide, the form is a point, which `Polygon` already relies on `drawPoint` to show. I therefore want to recognise flat shapes and draw them as a line or a point.

I considered giving the shape pen a mitre or a round join instead. A mitre join at a full reversal exceeds any mitre limit and falls back to a bevel, so it does not help. A round join would add a half-disc rather than a full pixel end, and it would also alter the corners of every ordinary rectangle and polygon. Neither choice makes a null rectangle visible. Widening the rectangle slightly would avoid the null case, but it would put fractional coordinates into a file that is meant to hold the integers as they are.

For rectangles and ellipses, the flat line is simple. It runs from the top-left to the bottom-right corner of the outline rectangle, and since one dimension is zero, this is the whole column or row. `Rectangle(10, 20, 11, 25)` then becomes a line from (10, 20) to (10, 24), which with its caps covers five pixels. `Rectangle(5, 5, 6, 6)` becomes the point (5, 5). A thin ellipse has the same extent as a thin rectangle, because the pen covers all of it, so both can share the computation.

Arcs need more care, because a flat arc may cover only part of the column. I evaluate the ellipse at the start angle, at the end angle and at each quarter turn strictly between them, and I keep the outermost two points. The quarter turns matter because a flat ellipse reaches its extremes only there. Since the other dimension is zero, all these points share an x or a y, and ordering them by x and then by y is enough.

Take the box (10, 20)-(11, 25) with a start ray through (20, 22) and an end ray through (0, 22). The centre is (10, 22), so the angles are 0 and 180 degrees. Both ends of the arc lie at the centre, and between them it climbs to y = 20 and comes back. Today the square caps sit at the two ends in the middle, and the turn at the top is half a pixel short. In the new form, the quarter turn at 90 degrees contributes (10, 20), and the line runs from (10, 20) to (10, 22). The sine of a quarter turn comes out as exactly 1, so the end coordinate stays an integer.

The loop over quarter turns can start at minus half a turn, because `EllipseAngle` comes from `atan2` and is never below -180 degrees. The span is positive and at most a full turn, so the loop runs only a few times. For a one-pixel box, every evaluated point is the same, and the arc ends up as a point without a branch of its own.

For polygons, I take the smallest and largest vertex in the same order and check with a cross product that every vertex lies on the line through them. If the vertices are collinear, those two are the ends of the stretch. I do the products in 64-bit integers, so ordinary coordinates cannot overflow and the test is exact. A nearly flat polygon is not flat, and it still goes to `drawPolygon` with the even-odd fill. One vertex, or several equal ones, give equal ends and therefore a point, which makes the old special case for a single point redundant. The empty polygon still returns before any of this, so the search always has an element to find.

The pen and brush can be set by `UseShapeTools` just as now, before the flat check. A line or a point has no interior to fill, so the brush does not matter, and the colour comes from the pen as the outline's does. For every box with both dimensions above zero, the calls to `drawEllipse`, `drawRect` and `drawArc` receive the same arguments as before, so such figures should come out identically.

The helpers can be free functions in the unnamed namespace, taking the painter where they need it. The class interface stays the same, and so does every signature that the drawing code calls through `Canvas`. One effect in the file deserves notice: a thin shape will probably be written as a polyline element rather than a path, because that is how the generator writes a line. Any check that counts elements for such shapes would have to expect that.

A test should draw on an SVG generator, render the result and look at the pixels. It should pin down a one-pixel rectangle, ellipse and arc, each showing one mark in the pen colour. It should also check a one-by-five and a five-by-one box filling all five pixels, the half-turn arc above reaching the top pixel fully, and polygons with two distinct, two equal and three collinear vertices. A plain triangle and an ordinary box belong beside them, to show that shapes with an interior keep their path and their fill.

@@ -1,9 +1,15 @@
 #include "svgcanvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPen>
 #include <QRectF>
 #include <QSizeF>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "canvasrules.h"
 #include "imagecanvas.h"
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr double PixelCentre = 0.5;
+constexpr int QuarterTurn = 90 * SixteenthsPerDegree;  // in QPainter's unit of arc angles
 
 // A cosmetic pen: 1 pixel wide whatever the scale the picture is shown at.
 QPen CanvasPen(Rgb color) { return QPen(ToQColor(color), 0); }
@@ -20,6 +27,75 @@
 // The outline of a shape box runs through the centres of its outer pixels, the pixels
 // the image canvas paints.
 QRectF OutlineOf(const QRect& r) { return {QPointF(r.topLeft()), QSizeF(r.width(), r.height())}; }
+
+// Flat shapes have no inside: their outline runs along a straight line and back. Stroked
+// as a closed path it would end at the centres of its end pixels, or not show at all when
+// it is a single pixel. They are drawn as an open line instead, whose square caps cover
+// the end pixels whole, or as a point.
+
+// Whether the box is one pixel wide or high.
+bool IsFlat(const QRect& r) { return r.width() == 0 || r.height() == 0; }
+
+// The order of points along a line: by x, then by y.
+template <typename Point>
+bool ComesBefore(const Point& a, const Point& b) {
+    return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+}
+
+// What the outline of a rectangle or an ellipse in a flat box covers: all of the box.
+QLineF FlatOutlineOf(const QRect& r) {
+    const QRectF outline = OutlineOf(r);
+    return {outline.topLeft(), outline.bottomRight()};
+}
+
+// What an arc in a flat box covers. The flat ellipse turns back at quarter turns only, so
+// the outermost points are among those and the two ends of the arc.
+QLineF FlatArcOf(const QRect& r, const ArcAngles& angles) {
+    const QRectF outline = OutlineOf(r);
+    const QPointF centre = outline.center();
+    const auto at = [&outline, &centre](int angle) {
+        const double radians = angle * std::numbers::pi / (2 * QuarterTurn);
+        return QPointF(centre.x() + outline.width() / 2 * std::cos(radians),
+                       centre.y() - outline.height() / 2 * std::sin(radians));
+    };
+    QPointF first = at(angles.Start);
+    QPointF last = first;
+    const auto reach = [&first, &last](const QPointF& p) {
+        if (ComesBefore(p, first)) first = p;
+        if (ComesBefore(last, p)) last = p;
+    };
+    const int end = angles.Start + angles.Span;
+    reach(at(end));
+    // An arc starts at minus half a turn or later.
+    for (int angle = -2 * QuarterTurn; angle < end; angle += QuarterTurn) {
+        if (angle > angles.Start) reach(at(angle));
+    }
+    return {first, last};
+}
+
+// What a polygon with all its vertices on one line covers; nothing for any other polygon.
+// There must be at least one vertex.
+std::optional<QLineF> FlatPolygonOf(const std::vector<QPoint>& vertices) {
+    const auto ends = std::minmax_element(vertices.begin(), vertices.end(), ComesBefore<QPoint>);
+    const QPoint from = *ends.first;
+    const QPoint to = *ends.second;
+    const qint64 dx = qint64{to.x()} - from.x();
+    const qint64 dy = qint64{to.y()} - from.y();
+    const bool flat = std::all_of(vertices.begin(), vertices.end(), [from, dx, dy](const QPoint& p) {
+        return dx * (qint64{p.y()} - from.y()) == dy * (qint64{p.x()} - from.x());
+    });
+    if (!flat) return std::nullopt;
+    return QLineF(from, to);
+}
+
+// Draws a flat shape with the painter's pen, both end pixels included.
+void DrawFlat(QPainter& painter, const QLineF& line) {
+    if (line.p1() == line.p2()) {
+        painter.drawPoint(line.p1());
+    } else {
+        painter.drawLine(line);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +174,10 @@
     const ShapeBox box = BoxOf(x1, y1, x2, y2);
     if (box.Empty) return;
     UseShapeTools(true);
+    if (IsFlat(box.Rect)) {
+        DrawFlat(painter_, FlatOutlineOf(box.Rect));
+        return;
+    }
     painter_.drawEllipse(OutlineOf(box.Rect));
 }
 
@@ -106,6 +186,10 @@
     const ShapeBox box = BoxOf(x1, y1, x2, y2);
     if (box.Empty) return;
     UseShapeTools(true);
+    if (IsFlat(box.Rect)) {
+        DrawFlat(painter_, FlatOutlineOf(box.Rect));
+        return;
+    }
     painter_.drawRect(OutlineOf(box.Rect));
 }
 
@@ -115,6 +199,10 @@
     if (box.Empty) return;
     const ArcAngles angles = ArcAnglesOf(box.Rect, x3, y3, x4, y4);
     UseShapeTools(false);
+    if (IsFlat(box.Rect)) {
+        DrawFlat(painter_, FlatArcOf(box.Rect, angles));
+        return;
+    }
     painter_.drawArc(OutlineOf(box.Rect), angles.Start, angles.Span);
 }
 
@@ -123,13 +211,13 @@
     Flush();
     if (points.empty()) return;
     UseShapeTools(true);
-    if (points.size() == 1) {
-        painter_.drawPoint(points[0].X, points[0].Y);
-        return;
-    }
     std::vector<QPoint> vertices;
     vertices.reserve(points.size());
     for (const CanvasPoint& p : points) vertices.emplace_back(p.X, p.Y);
+    if (const std::optional<QLineF> line = FlatPolygonOf(vertices)) {
+        DrawFlat(painter_, *line);
+        return;
+    }
     painter_.drawPolygon(vertices.data(), static_cast<int>(vertices.size()), Qt::OddEvenFill);
 }
 
